The screen reader test claims that every cell says whether it is given, found or empty, yet it reads only one or two cells of the top row. Have it check the spoken description of all 81 cells after loading, after solving and after "Invoer", so that a wrong text anywhere in the grid shows.

The `beschrijving` lambda reads the accessible description of one cell, and `schermlezer` calls it for very few. After loading and after the solve it looks at (1, 1) and (1, 2), and after `Knop::Invoer` only at (1, 1). The description is the only thing that tells a screen reader user whether a digit was given or found, so a mistake in another row or column matters as much as one in the first two cells.

I want to read the whole grid at each of those three moments and compare it with a full list of expected texts. The expectation can come from the boxes right after loading. A blank box must say "leeg" then and "gevonden" once the solve has filled it, while a box with a digit must say "gegeven" both times. Taking this from the loaded window avoids writing out 81 literals that would have to follow the example puzzle. The expected lists have to be built before `Knop::Start` is pressed, because afterwards no box is blank.

The literal checks on (1, 1) and (1, 2) stay. They pin a known given and a known empty cell, so the derived lists cannot agree with a grid in which all boxes are blank. The single check after `Knop::Invoer` can go, because a list of 81 times "leeg" includes that cell. It also covers the cells that the solve filled, where a leftover "gevonden" is the likeliest mistake; (1, 1) was a given and cannot show it.

Suppose cell (5, 5) is blank after loading and wrongly says "gegeven" after the solve. The present checks still read "gegevengevonden" from the first two cells and pass. With the full list, index 40 holds "gegeven" where "gevonden" is expected, and `QCOMPARE` on two string lists reports the differing index, which leads straight back to the row and column. Likewise, if (1, 2) still says "gevonden" after `Knop::Invoer`, that goes unnoticed today and fails at index 1 with the full list.

@@ -14,7 +14,21 @@
     SudokuVenster v(kVoorbeeld);
     toon(v);
     const auto beschrijving = [&](int r, int k) { return v.cel(r, k)->accessibleDescription(); };
+    // The descriptions of all 81 cells, row by row.
+    const auto beschrijvingen = [&] {
+        QStringList alle;
+        for (int i = 0; i < 81; ++i) alle << beschrijving(i / 9 + 1, i % 9 + 1);
+        return alle;
+    };
+    // What they should be, by the boxes as loaded: before the solve and after it.
+    QStringList geladen, opgelost;
+    for (int i = 0; i < 81; ++i) {
+        const bool leeg = v.cel(i / 9 + 1, i % 9 + 1)->text().trimmed().isEmpty();
+        geladen << (leeg ? "leeg" : "gegeven");
+        opgelost << (leeg ? "gevonden" : "gegeven");
+    }
     QCOMPARE(beschrijving(1, 1) + beschrijving(1, 2), QString("gegevenleeg"));
+    QCOMPARE(beschrijvingen(), geladen);
     // Outside "Invoer" nothing can be typed over, during it only the cells can.
     const auto alleenLezen = [&](bool cellen) {
         for (int i = 1; i <= 9; ++i)
@@ -31,6 +45,7 @@
     QTest::keyClick(v.knop(Knop::Start), Qt::Key_Space);
     QCOMPARE(QApplication::focusWidget(), v.opmerkVak());
     QCOMPARE(beschrijving(1, 1) + beschrijving(1, 2), QString("gegevengevonden"));
+    QCOMPARE(beschrijvingen(), opgelost);
     QCOMPARE(v.opmerkVak()->accessibleDescription(), QString("Sudoku succesvol ingevuld!"));
     QCOMPARE(v.opmerkVak()->toolTip(), QString("Sudoku succesvol ingevuld!"));
     QVERIFY(alleenLezen(true));
@@ -49,7 +64,7 @@
 
     klik(v.knop(Knop::Invoer));
     QVERIFY(alleenLezen(false));
-    QCOMPARE(beschrijving(1, 1), QString("leeg"));
+    QCOMPARE(beschrijvingen(), QStringList(81, QString("leeg")));  // found ones too
     klik(v.knop(Knop::Bevestig));
     QVERIFY(alleenLezen(true));
 }
